The scroll bar steps of the render fuzz target copy only the normal glyph and thumb, so the active and down images a skin defines for them are skipped by those keyed-copy checks. Have runs pick among the three states, using the normal image where a state has none.

For a scroll bar definition, the face steps cut one glyph from glyphRect and one thumb from thumbRect, then pass each to KeyedCopyAndCheck. The definition also has activeGlyphRect, downGlyphRect, activeThumbRect and downThumbRect, which are the images a bar shows when it is hot or pressed. This block reads none of them. A skin whose pressed thumb has another size, or lies partly outside the picture, therefore never has that piece go through the keyed copy here, whatever the hash is.

I let choices pick one of the three rectangles for the glyph and one for the thumb. Copying all three states each time would also work, but it would triple the keyed copies for every scroll bar, and DrawChosenSteps is meant to keep a run down to a few picks. The glyph and the thumb are picked separately because each is copied and checked by its own call. A small helper, StateRect, serves both, so the rule for a missing state is written once.

That rule matters because a skin may leave out a state, and its rectangle is then empty. Cutting an empty piece would probably give a null image and the copy would check nothing, so an empty active or down rectangle falls back to the normal one. Take glyphRect 0,0,8,8, activeGlyphRect 8,0,16,8 and an empty downGlyphRect. Today the glyph always comes from the 8 x 8 square at 0,0. With the pick, state 0 gives that same square, state 1 gives the 8 x 8 square at 8,0, and state 2 finds an empty rectangle and returns to the square at 0,0. The centring and the key colour already work from the glyph that was cut, so they follow the picked state unchanged.

The two extra draws shift the later choices of a run that reaches a scroll bar, so a given hash makes different picks there than it does today. It still makes the same picks every time, which is what DrawChosenSteps promises. A test should run a scroll bar skin with three thumbs of different sizes, and one without active and down rectangles, over a range of hashes and expect every run to return without aborting.

@@ -431,6 +431,16 @@
         NamedOrAnother(button.morphKind, kMorphKinds, choices));
 }
 
+// Where the picture holds one of the three states of a control's part, as
+// choices picks it: the normal image, or the active or down one, for which
+// the normal one stands in when the skin leaves it out.
+QRect StateRect(const SkinRect& normal, const SkinRect& active, const SkinRect& down, StepChoices& choices)
+{
+    const SkinRect* const states[] = { &normal, &active, &down };
+    const SkinRect& picked = *states[choices.Below(static_cast<int>(std::size(states)))];
+    return picked.IsEmpty() ? normal.ToQRect() : picked.ToQRect();
+}
+
 // The face of definition at the requested size, through the steps the
 // controls take it: enlarged for the device, dimmed for an inactive window,
 // shaped by its mask, outlined, glyphs and keyed glyphs drawn on it, morphed
@@ -475,11 +485,13 @@
     if (choices.Flag())
         DrawGlyphs(scaled, ink, choices);
     if (const auto* bar = dynamic_cast<const TbsDataSkinScrollBarControl*>(&definition)) {
-        const QImage glyph = PieceOf(picture, bar->glyphRect.ToQRect());
+        const QImage glyph
+            = PieceOf(picture, StateRect(bar->glyphRect, bar->activeGlyphRect, bar->downGlyphRect, choices));
         const QPoint centred((face.width() - glyph.width()) / 2, (face.height() - glyph.height()) / 2);
         KeyedCopyAndCheck(
             scaled, centred, glyph, KeyColor(bar->glyphTransparent, bar->glyphTransparentColor, glyph, choices));
-        const QImage thumb = PieceOf(picture, bar->thumbRect.ToQRect());
+        const QImage thumb
+            = PieceOf(picture, StateRect(bar->thumbRect, bar->activeThumbRect, bar->downThumbRect, choices));
         KeyedCopyAndCheck(scaled, bar->trackArea.ToQRect().topLeft(), thumb,
             KeyColor(bar->thumbTransparent, bar->thumbTransparentColor, thumb, choices));
     }
